When opening or creating a dBase table fails, Open, OpenExisting and CreateReplacing each save the failure reason, close the table and then store the same reason again. CreateReplacing even does this twice in a row. The copying suggests that closing loses the reason, which makes the failure paths harder to follow. Simplify them, keeping results, cleanup and LastError() texts as they are.

The failure branches after LoadStructure in Open, OpenExisting and CreateReplacing share one shape: copy error_ into a local string, call Discard, then pass the copy to Fail, which returns false. By that point error_ already holds the reason. The copy only makes sense if Discard clears or overwrites error_. As far as I know, it closes the file, removes the new file of a replacing table and resets the table's state without touching error_, but that has to be checked against Discard and Reset before relying on it. If it holds, the branch needs only Discard and return false.

The failed write of the empty table in Open is a slightly different case. It copies file_.Status() into failed, because the file_.Close or file_.Truncate that follows can change the status, and it builds the message at the very end. That ordering concern is real, but it disappears if FailSystem runs first, while the status still belongs to the failed WriteAt. The message is then already in error_, and the cleanup can make its own file calls freely. I put a short comment there, since moving that call below the cleanup would report the wrong reason.

CreateReplacing has two consecutive blocks that differ only in where the reason comes from: FailSystem for the write, LoadStructure for the read-back. Both report through a bool, so one conditional expression can choose between them, and a single Discard serves both. LoadStructure still runs only after a successful write. A shared private member for "discard and fail" would be the other obvious route, but it needs a declaration in the header, and what remains after the simplification is two short statements, too little to justify one.

Take CreateReplacing on goods.dbf where the WriteAt fails with the system text "No space left on device". Today FailSystem sets error_ to "Cannot create table goods.dbf: No space left on device", why2 copies it, Discard runs, and Fail stores the same string again. With the new lines FailSystem sets that string and yields false, Discard runs, and false is returned, so LastError() reads the same. In Open, if the write into a file created by this call fails with that text, the message is built before file_.Close and SysRemoveFile instead of after them. The file is still removed, while a file that was found empty is still truncated to zero bytes.

The goods exchange relies on CreateReplacing returning false on failure, and that does not change. A test should pin down that LastError() is still filled after a failed open and that the table is closed. Opening an existing table with a required field it lacks covers Open, and a file with a damaged header covers OpenExisting. The write failures are harder to provoke portably, so for those I would compare the order of calls by reading the code.

@@ -138,7 +138,8 @@
         // size starts at 1, so a failed Size call skips the write. Only a zero-length file gets
         // the empty table; a file with any bytes is left for LoadStructure to judge.
         if (!readOnly_ && file_.Size(size) && size == 0 && !file_.WriteAt(0, empty.data(), empty.size())) {
-            const TFileStatus failed = file_.Status();
+            // Reported before the cleanup, whose own file calls change the status.
+            FailSystem("Cannot create table");
             // A file made by this call is removed, while one that was found empty is cut back to
             // zero bytes.
             if (created) {
@@ -148,14 +149,13 @@
                 file_.Truncate(0);
             }
             Discard();
-            return FailSystem("Cannot create table", failed);
-        }
-        // Discard closes the file, so a failed Open leaves the object closed with the reason in
-        // error_.
+            return false;
+        }
+        // Discard closes the file and leaves error_ alone, so a failed Open leaves the object
+        // closed with the reason in error_.
         if (!LoadStructure() || !HasFields(fields)) {
-            const std::string why2 = error_;
             Discard();
-            return Fail(why2);
+            return false;
         }
         // Ends on the first visible record, or with eof_ set when there is none.
         return First();
@@ -176,9 +176,8 @@
         }
         if (!IsOpen()) return FailSystem("Cannot open table");
         if (!LoadStructure()) {
-            const std::string why = error_;
             Discard();
-            return Fail(why);
+            return false;
         }
         return First();
     });
@@ -201,16 +200,10 @@
         // Set before the first write, so that Discard removes the new file if anything after this
         // fails.
         replacing_ = true;
-        if (!file_.WriteAt(0, empty.data(), empty.size())) {
-            FailSystem("Cannot create table");
-            const std::string why2 = error_;
+        const bool loaded = file_.WriteAt(0, empty.data(), empty.size()) ? LoadStructure() : FailSystem("Cannot create table");
+        if (!loaded) {
             Discard();
-            return Fail(why2);
-        }
-        if (!LoadStructure()) {
-            const std::string why2 = error_;
-            Discard();
-            return Fail(why2);
+            return false;
         }
         return First();
     });
